Point lights take up the four available slots even when their range ends outside the camera's view, so a light that does shine on something visible can be left out. Lights that cannot reach the view should not use up a slot, so visible areas stay lit.

The light loop accepts a point light whenever pointCount_ is below 4, whatever its position. The slots therefore go to whichever point lights come first in the loop. In a scene with lamps spread over a wide area, four lamps far off to one side can fill the slots, and a fifth lamp standing in front of the camera is dropped. The four that were kept add nothing, because a point light shines only up to its range.

I test each point light's sphere, its position with its range as radius, against the view's frustum planes before it gets a slot. Inside already does this for a box, and I could wrap the light in a box of half size range. That box is larger than the sphere, though, so it would let through more lights that reach nothing visible. A small sphere test next to Inside is just as short. The planes are not normalised, so the radius has to be multiplied by the length of each plane's normal. Sorting lights by distance to the camera is another option, but it would change which lights are chosen even when all of them reach the view. With the test alone, the lights that pass keep their loop order.

Take a left plane with normal (1, 0, 0) and w 10, so the view begins at x = -10. Four lights stand at x = -25 with range 10, and a fifth stands inside the view. Today the first four fill the slots and the fifth is ignored. With the test, each of the four gives -25 + 10 = -15, which is below -10, so it is skipped; the fifth goes to index 0 and pointCount_ ends at 1. If the four had range 20, -15 would not be below -20, so this plane would not reject them.

The test uses the same lower limit of 1e-3f on the range as the stored value. Near a frustum corner a sphere can pass without touching the view, which costs a slot, but the test never rejects a light that reaches the view. Skipping is safe as long as the lighting is computed per pixel and fades to nothing at the range, which is probably so but should be checked in the lit shader. A test should pin down the five-light scene, and also a light whose centre is outside the view but whose range reaches into it.

@@ -57,6 +57,16 @@
     for (const Vec4& p : planes) {
         Vec3 n(p);
         if (glm::dot(n, b.center) + glm::dot(glm::abs(n), b.extents) + p.w < 0) return false;
+    }
+    return true;
+}
+
+// Whether a sphere reaches into the view. The planes are not normalised, so the radius is scaled by
+// the length of each normal. Like Inside, it errs towards true near a frustum corner.
+bool Reaches(const Planes& planes, const Vec3& center, float radius) {
+    for (const Vec4& p : planes) {
+        Vec3 n(p);
+        if (glm::dot(n, center) + p.w < -radius * glm::length(n)) return false;
     }
     return true;
 }
@@ -316,7 +326,7 @@
     for (Light* light : registry.Lights()) {
         Vec3 color = Vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
         // The first directional light becomes the sun and later ones are ignored; of the point
-        // lights the first four are used.
+        // lights whose range reaches into the view the first four are used.
         if (light->type == LightType::Directional && !hasSun_) {
             hasSun_ = true;
             sunDirection_ = glm::normalize(light->Direction());
@@ -325,7 +335,12 @@
             shadowMode_ = light->shadows == LightShadows::None ? 0 : light->shadows == LightShadows::Hard ? 1 : 2;
             shadowStrength_ = Clamp01(light->shadowStrength);
         } else if (light->type == LightType::Point && pointCount_ < 4) {
-            pointPosition_[pointCount_] = Vec4(light->GetTransform()->Position(), std::max(light->range, 1e-3f));
+            const Vec3 position = light->GetTransform()->Position();
+            const float range = std::max(light->range, 1e-3f);
+            // A light that ends short of the view lights nothing in it, so it leaves its slot to
+            // one that does.
+            if (!Reaches(planes, position, range)) continue;
+            pointPosition_[pointCount_] = Vec4(position, range);
             pointColor_[pointCount_] = color;
             ++pointCount_;
         }
